When a key reported as missing was in fact sent with different letter case, such as "baseURL" for "baseUrl", the refusal says only that the key is missing. The message should also point out the case mismatch, so callers can spot the misspelling.

`StrictObject::open` walks the expected keys and refuses at the first one for which `value.contains(key)` is false. That lookup is case-sensitive, which is right for a strict decoder, but the refusal says the same thing whether the key is absent or merely misspelled. If an object named "input" is opened for "client", "apiKey" and "baseUrl", and it holds "client", "apiKey" and "baseURL", the answer is "参数无效：缺少 input.baseUrl。". Someone who has just typed "baseURL" can easily read that as wrong, because the key seems to be there.

I keep the refusal and extend its text for this one case. With the same object the message becomes "参数无效：缺少 input.baseUrl（键名大小写不符）。". Accepting the other spelling would be the alternative, but it would loosen a check whose purpose is an exact key set, and it would raise the question of which member wins when two spellings are present. Quoting the spelling that was sent would be more explicit, but these messages are meant to name our own keys and nothing that the caller supplied, so the hint repeats only the expected name.

The comparison folds only the ASCII letters A to Z, which suits key names like these and does not depend on the locale. It runs only after an expected key has not been found, so a successful decode does no extra work, and any match it finds must differ in case. A spelling such as "base_url" differs by more than case and still gets the plain message. The order of reporting stays as it is: if "client" is absent and "baseURL" is miscased, the message is still about "client", without the hint.

A test should pin the full text for "baseURL", the unchanged text when "baseUrl" is absent altogether, and the case where an earlier key is the one reported. The message changes for miscased keys, so any existing expectation that feeds such a spelling and compares the whole text still has to be checked. The result remains a failure in the same situations, so callers that send the right names notice no difference.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string refusal(std::string_view detail) { return "参数无效：" + std::string(detail) + "。"; }
+
+// Folds A to Z only, whatever the locale.
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a `key` that `object` lacks: whether a member has that name in another letter case.
+bool has_miscased(const json::Value& object, std::string_view key) {
+  const std::string wanted = lowered(key);
+  for (const auto& member : object.items()) {
+    if (lowered(member.key()) == wanted) return true;
+  }
+  return false;
+}
 
 // An argument object whose key set is exactly the expected one.
 class StrictObject {
@@ -26,7 +44,11 @@
                                    std::initializer_list<std::string_view> keys) {
     if (!value.is_object()) return fail(refusal(name + " 必须是 JSON 对象"));
     for (std::string_view key : keys) {
-      if (!value.contains(key)) return fail(refusal("缺少 " + name + "." + std::string(key)));
+      if (value.contains(key)) continue;
+      std::string detail = "缺少 " + name + "." + std::string(key);
+      // The hint does not quote the caller's spelling: messages name our own keys only.
+      if (has_miscased(value, key)) detail += "（键名大小写不符）";
+      return fail(refusal(detail));
     }
     // All expected keys are present here, so a larger size means extra ones: {"client", "model"}
     // against {"client"} is 2 to 1. This holds only while `keys` has no repeats, since a repeated
